Loading a project damages stored values that are longer than 259 bytes. Load cuts such a value short and then writes the cut text back, so a long file name or target in the project file is lost for good. Two long file names that differ only near the end can even collapse into one entry. A long active directory is probably ignored because its cut path doesn't exist. Load should take the compiler, configuration, directory, target and file names at their full length, so that opening a project keeps them intact. Shorter values must load as they do today.

Load and LoadFiles take their text values through ReadProfileString and pass no size. The declaration gives that parameter a default of 260, and its contract says that a value is cut to size - 1 bytes, or to fewer where the cut would split a character. So a value of 260 bytes or more arrives incomplete, and nothing in the call tells the caller that this has happened. Load treats the shortened text exactly like a complete one.

On its own that would be a display problem, but Load also writes back what it has read. The target goes from ReadProfileString into target_, from there into the settings list, and then to disk through WritePrivateProfileKeys. The class contract says the same of the file list: after Load it is sorted and free of duplicates, here and on disk. So merely opening a project replaces a long value with its first 259 bytes, and the rest can't be recovered from the project file.

The file list suffers most. Take two entries of 275 bytes each that share their first 270 bytes and end in "one.c" and "two.c". Under the present code both come back as the same 259 bytes. The list is kept free of duplicates, so the second entry is dropped as a copy of the first. WriteFiles then stores a Count of 1 and a single name that has lost its extension and probably matches no file on disk. With full-length reads both names stay distinct, Count stays 2, and both names are stored whole.

The other settings fail in quieter ways. A long "Active Directory" is cut before DirectoryExists sees it, so the check most likely fails and the directory is neither used nor written back, although the real one exists. A long compiler or configuration name is looked up in its cut form, so the lookup would fail and the failure detail would hold the cut name. Such names are unlikely, but they come through the same call, and I see no reason to leave them with a different rule.

The simplest answer would be to pass a larger fixed size at each call. I don't want that, because it only moves the limit: whatever number I choose, a longer value is still cut silently and written back. It would also make each short read pay for a large buffer, and LoadFiles does one read per entry. Taking the size of the whole file as the upper bound would be safe, but then I would have to read the file separately just to learn that size.

Instead I start with the same 260 bytes and double the size for as long as the result may have been cut. A value of up to 255 bytes needs exactly one call, as it does now. Only a longer one costs further calls, and the profile code keeps parsed files and checks them against the disk, so a repeated read of one key is cheap. Each pass judges only the value it has just read, so a change by another process between two passes can't leave a mixture of old and new text.

The test for a possible cut needs care. It isn't enough to compare the length with size - 1, because the cut may stop earlier so as not to split a character. Strings here are UTF-8, where a character has at most four bytes, so a cut result can be up to three bytes shorter than size - 1. I therefore treat a value as possibly cut when its length plus 4 is at least the buffer size. With 260 bytes that means lengths from 256 on. A complete value of 257 bytes is read a second time with 520 bytes and comes back unchanged, which is harmless.

For the 275-byte name the first read gives 259 bytes, and 259 plus 4 reaches 260, so the value is read again with 520 bytes. That read gives 275, and 275 plus 4 is below 520, so the loop ends. If a three-byte character begins after 258 plain bytes, the first read returns only 258 bytes. A comparison with 259 would accept that as complete, whereas the wider test reads on.

The size is a uint32_t, so the doubling has to stop before it wraps. I allow another pass only while the size is at most half of the type's maximum. A value would need more than a gigabyte to come near that bound, but without the bound the loop might never end on such a file. The fallback goes through the same buffer by contract, so a long present target or directory whose key is missing is also kept whole.

I put this into a small class in the anonymous namespace that stands for one section of one file. Load, LoadFiles, WriteFiles and Save then name the section once and go through the same object for reading and writing, which makes it hard for a later read to fall back to the short default by accident. Writing still uses one WritePrivateProfileKeys call per section, with the same keys in the same order, and its result is still not looked at. The count is still read by ReadProfileCount, since it is a number and has no length problem. The class declaration in the header needs no change.

Callers notice a difference only for long values. Load returns true or false for the same reasons as before, except that a long compiler or configuration name is now judged by its whole text. An empty entry still has its index put into unreadableFiles_. The makefile code takes its source names from the project's list, so it should get the whole name too, including the extension by which sources are probably recognised.

A test should store two file names that differ only beyond byte 259, load the project, and expect both names in GetFiles and a Count of 2 in the file. A second case should load a target at lengths 255, 256, 259 and 260 and expect the same text in memory and on disk. A third should place a multi-byte character across the boundary, because that is where a careless length test fails. An existing directory with a path longer than 259 bytes should become the active directory, provided the test system allows such a path.

@@ -1,4 +1,9 @@
 // A project's way to its file and back.
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "app/PathNames.h"
 #include "platform/FileText.h"
@@ -13,6 +18,44 @@
 namespace {
 
 using ProfileValues = std::vector<std::pair<std::string, std::string>>;
+
+constexpr uint32_t kFirstValueSize = 260;  // enough for nearly every value
+constexpr uint32_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+
+// One section of a project file. Values are read at their full length, because Load writes back
+// what it has read: a value cut short would be lost on disk too.
+class ProfileSection {
+public:
+    ProfileSection(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
+
+    // `fallback` when the file, the section or the key is missing.
+    std::string Read(const std::string &key, const std::string &fallback) const {
+        uint32_t size = kFirstValueSize;
+        std::string value = ReadProfileString(name_, key, fallback, path_, size);
+        while (MayBeCut(value, size) && size <= std::numeric_limits<uint32_t>::max() / 2) {
+            size *= 2;
+            value = ReadProfileString(name_, key, fallback, path_, size);
+        }
+        return value;
+    }
+
+    size_t ReadCount(const std::string &key) const { return ReadProfileCount(name_, key, path_); }
+
+    // Sets all the values in one call.
+    void Write(const ProfileValues &values) const {
+        WritePrivateProfileKeys(name_.c_str(), values, path_.c_str());
+    }
+
+private:
+    // A cut value fills the buffer except for the terminating zero and up to three bytes of a
+    // character that the cut would have split.
+    static bool MayBeCut(const std::string &value, uint32_t size) {
+        return value.size() + kLongestCharacter >= size;
+    }
+
+    std::string name_;
+    std::string path_;
+};
 
 std::string FileEntryKey(size_t index) {
     // Index 3 gives the key "File3".
@@ -36,42 +79,45 @@
     // configuration, directory and target as they were.
     if (!LooksLikeProfile(path)) return Fail(Reason::notAProject, {});
 
-    const std::string compiler = ReadProfileString("Settings", "Active Compiler", GetToolsuiteName(), path);
+    const ProfileSection section("Settings", path);
+    const std::string compiler = section.Read("Active Compiler", GetToolsuiteName());
     const auto toolsuite = FindToolsuite(compiler);
     if (!toolsuite) return Fail(Reason::toolsuiteMissing, compiler);
     const std::string presentConfig = activeConfig_ ? activeConfig_->GetName() : "Debug";
     // Missing keys fall back to the current values; FindConfig ignores case, so "debug" resolves
     // and is written back in the configuration's own spelling.
-    const std::string configName = ReadProfileString("Settings", "Active Config", presentConfig, path);
+    const std::string configName = section.Read("Active Config", presentConfig);
     const auto config = FindConfig(configName);
     if (!config) return Fail(Reason::configurationUnknown, configName);
 
     toolsuite_ = toolsuite;
     activeConfig_ = config;
     ProfileValues settings = {{"Active Compiler", toolsuite->GetName()}, {"Active Config", config->GetName()}};
-    const std::string directory = ReadProfileString("Settings", "Active Directory", activeDirectory_, path);
+    const std::string directory = section.Read("Active Directory", activeDirectory_);
     // A stored directory that no longer exists is neither used nor written back.
     if (DirectoryExists(directory)) {
         activeDirectory_ = directory;
         settings.emplace_back("Active Directory", directory);
     }
-    target_ = ReadProfileString("Settings", "Target", target_, path);
+    target_ = section.Read("Target", target_);
     settings.emplace_back("Target", target_);
     // All the settings are written back in one call, in the spelling the toolsuite and
     // configuration use; the target is written even when empty.
-    WritePrivateProfileKeys("Settings", settings, path.c_str());
+    section.Write(settings);
 
     LoadFiles();
     return true;
 }
 
 void CProject::LoadFiles() {
-    const std::string path = GetFullPath();
-    const size_t count = ReadProfileCount("Files", "Count", path);
+    const ProfileSection section("Files", GetFullPath());
+    const size_t count = section.ReadCount("Count");
     std::vector<std::string> names;
     unreadableFiles_.clear();
     for (size_t i = 0; i < count; ++i) {
-        std::string name = ReadProfileString("Files", FileEntryKey(i), {}, path);
+        // The whole name matters: two long names cut to the same beginning would count as
+        // duplicates below, and one of them would vanish from the project.
+        std::string name = section.Read(FileEntryKey(i), {});
         if (!name.empty())
             names.push_back(std::move(name));
         else
@@ -99,7 +145,7 @@
     // Writes Count and one FileN key for each file in a single call.
     ProfileValues values = {{"Count", std::to_string(files_.size())}};
     for (size_t i = 0; i < files_.size(); ++i) values.emplace_back(FileEntryKey(i), StoredFileName(files_[i]));
-    WritePrivateProfileKeys("Files", values, GetFullPath().c_str());
+    ProfileSection("Files", GetFullPath()).Write(values);
 }
 
 bool CProject::Save() {
@@ -111,7 +157,7 @@
                                     {"Active Config", GetActiveConfigName()},
                                     {"Active Directory", activeDirectory_},
                                     {"Target", target_}};
-    WritePrivateProfileKeys("Settings", settings, path.c_str());
+    ProfileSection("Settings", path).Write(settings);
     WriteFiles();
     return true;
 }
